When a host resolves to several addresses of one family that never answer, the connection test waits a full timeout on each before trying the other family. A working address there should be reached sooner, so workers start earlier. Every address still gets tried; the errno after total failure may differ.

tryConnect walks the getaddrinfo results in list order, and its timeout applies to each address separately. The comment above it already admits that two silent addresses at 3000 ms can take 6000 ms. Resolvers usually return the addresses of one family as a block, and a broken IPv6 route probably leaves that whole block silent. The loop then pays one timeout per IPv6 address before it starts on IPv4. The workers wait for this result before they start, so the delay holds them up directly.

I want the loop to take the families in turn. The family of the first result stays in front, and the order within each family is kept, so the resolver's preference still decides which address goes first. Sharing one timeout across all addresses would be shorter to write, but a silent first address could use it up and leave a working one with no time. Connecting to all addresses at once would save more, but it needs a wait over several sockets and opens connections that are then thrown away. Changing the order leaves the socket handling as it is.

Take a host that resolves to two silent IPv6 addresses followed by an IPv4 address that accepts, with a timeout of 3000 ms. Today the IPv4 attempt starts after about 6000 ms. With the families alternating, the order is IPv6, IPv4, IPv6, so the IPv4 attempt starts after about 3000 ms. A host with only IPv4 addresses, or with one address per family, keeps its present order. If one family has more addresses than the other, the surplus follows at the end, so no address is dropped.

The worst case stays the same: if every address is silent, each one still costs its full timeout. What can change is the errno after total failure, because a different address may now be tried last. The header promises only the last error, never 0, and the existing test checks only that the result is not 0. A further test should pin down the order for a mixed list with two addresses in one family and one in the other, but that needs control over what the resolver returns. The list nodes still belong to found, so the reordered sequence needs to hold only pointers to them.

@@ -14,6 +14,7 @@
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 
@@ -46,6 +47,22 @@
     return hp;
 }
 
+// Resolvers usually list the addresses of one family as a block, and a broken family tends to be
+// silent for all of them. Taking the families in turn reaches the other one after a single timeout.
+// The first result stays first, and the order within a family is kept.
+std::vector<const addrinfo*> alternateFamilies(const addrinfo* found) {
+    std::vector<const addrinfo*> preferred, other, order;
+    for (const addrinfo* a = found; a; a = a->ai_next)
+        (a->ai_family == found->ai_family ? preferred : other).push_back(a);
+    for (size_t i = 0; i < preferred.size() || i < other.size(); ++i) {
+        if (i < preferred.size())
+            order.push_back(preferred[i]);
+        if (i < other.size())
+            order.push_back(other[i]);
+    }
+    return order;
+}
+
 // The timeout applies to each resolved address separately and does not cover the name lookup: two
 // silent addresses at 3000 ms can take 6000 ms.
 int tryConnect(const HostPort& hp, int timeoutMs) {
@@ -55,7 +72,7 @@
     if (getaddrinfo(hp.host.c_str(), hp.port.c_str(), &hints, &found) != 0)
         return EHOSTUNREACH;
     int error = ECONNREFUSED;
-    for (addrinfo* a = found; a; a = a->ai_next) {
+    for (const addrinfo* a : alternateFamilies(found)) {
         int fd = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
         if (fd < 0) {
             error = errno;
